When `insertTexts` fails partway through a long list, the rows from its earlier runs stay in the table, unless the caller has wrapped the call in a transaction and rolls it back. A caller that reads false cannot tell how many rows went in, so a retry may insert some of them twice.

A call to `insertTexts` should put in all its rows or none, both outside a transaction and inside the caller's own. A failed call inside a transaction must leave the caller's earlier writes in place, and `lastError` must still give the reason for the failure.

`insertTexts` splits its rows into runs of at most 64, and each run is one INSERT statement. SQLite undoes a single failing statement under its default conflict handling, but it does not undo the statements that came before it. When `runTexts` returns something other than `SQLITE_OK`, the function returns false at once and does nothing about the runs that already succeeded. The comment at the top of the file says as much and tells callers to supply the transaction themselves.

Take 150 rows of 3 columns on a connection with no open transaction, where row 100 breaks a unique constraint. `perRun` is 64, because 999 / 3 is 333 and the clamp brings it down. The first run commits rows 0 to 63, and the second run, rows 64 to 127, fails. The caller gets false, yet 64 rows are in the table. With the new behaviour the caller still gets false with the same constraint error, and none of the 150 rows is there.

The same list inside a caller's transaction shows the other half of the problem. Suppose the caller deletes something, calls `insertTexts`, sees false and decides to commit the rest anyway. Today that commit also stores rows 0 to 63. Afterwards it should store the delete and none of the list. Rolling back only this call's rows is something the caller cannot do today with `rollback`, which drops the whole transaction.

I cannot simply call `beginTransaction` inside `insertTexts`. SQLite does not nest transactions, so the call would fail for every caller that has already begun one, and the database queue does run work between `beginTransaction` and `commit`. Beginning only when no transaction is open would cover the first example but not the second. A savepoint handles both: it nests inside an open transaction, and outside one it starts a transaction that its release commits.

The undo has to happen on several exits: a failed prepare, a failed run, a failed release, and an exception thrown by `rowAt`. I prefer a small scope class in an anonymous namespace, whose destructor undoes the writes unless they have been kept, to a rollback call before each return. It also leaves the header alone, since nothing about the public interface changes. The scope is declared before the prepared statements, so they are finalized before its destructor rolls back.

How to undo depends on who owns the transaction. If the connection was in autocommit mode when the savepoint opened, the transaction belongs to this call and a plain rollback ends it. If the caller had a transaction open, I roll back to the savepoint and then release it, because rolling back to a savepoint leaves that savepoint on the stack. After some errors, such as a full disk, SQLite may already have rolled back everything by itself. `sqlite3_get_autocommit` then reports that no transaction is open, so the scope does nothing.

A failing release needs care too. When the savepoint is the outermost one, the release is a commit, and it can fail on a busy file or a deferred foreign key. The transaction then stays open. `insertTexts` must return false with that error, and the destructor must still roll back, otherwise the connection would be left inside a transaction the caller never began. That is why the scope counts as closed only once the release has succeeded.

The error has to survive the cleanup. `executeStatements` resets `lastError_` before it runs, so rolling back through it would wipe out the reason for the failure. The scope therefore calls `executeNonQuery` on the database directly. Opening and releasing pass `&lastError_`, because their failures are the caller's business, while the undo passes a null pointer and so leaves the insert's own code and description alone.

An empty list deserves its own early return. With `rows` at 0 the loop never runs and the function returns true without touching the database, and opening a savepoint for it would add work and a new way to fail. I return true before the savepoint, but after the check for zero columns, so a call with no columns still gets its `SQLITE_MISUSE`. One thing does change for `rowAt`: it now runs inside the savepoint, so it must not begin, commit or roll back on the same connection, and the comment should say so.

Outside a transaction there is a side effect that I consider welcome. The 150 rows above now reach the file in one commit instead of three, and the write lock is held from the first run until the release. Inside a caller's transaction the lock belongs to the caller already, and the only cost is the savepoint and its release.

Tests should insert more than 64 rows with a duplicate in the second run. Outside a transaction, the table must be empty afterwards, `inTransaction` must be false and `lastError` must hold the constraint code. Inside one, an earlier write must survive a later `commit` while the list's rows do not. I would also cover a `rowAt` that throws during the second run, a successful list of 150 rows both ways, and an empty list returning true.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on the held database and turns SQLite's result codes into true, false or null, with the
  * reason in lastError_. That error is reset as each run or prepare starts, so it must be read
- * before the next one. insertTexts opens no transaction itself: callers wanting all rows or none
- * wrap it in beginTransaction and commit or rollback.
+ * before the next one. insertTexts puts in all its rows or none, inside a caller's transaction as
+ * well as outside one: when it fails, what the caller wrote before it is still there to commit or
+ * roll back.
  */
 #include "foundation/SqliteConnection.h"
 
@@ -12,6 +13,47 @@
 
 #include "foundation/SqliteResultSet.h"
 #include "foundation/SqliteStatement.h"
+
+namespace {
+
+// Makes the writes of one insertTexts all or nothing. Unless they are kept, they are undone on
+// destruction, so every early return and a rowAt that throws are covered alike.
+class InsertScope {
+public:
+    explicit InsertScope(SqliteDatabase& database) : database_(database) {}
+    ~InsertScope() {
+        sqlite3* db = database_.database();
+        // After some errors (a full disk) SQLite has rolled back everything by itself.
+        if (!open_ || !db || sqlite3_get_autocommit(db)) return;
+        // No error is asked for: the caller is to read why the insert failed.
+        database_.executeNonQuery(
+            ownsTransaction_ ? "rollback transaction" : "rollback to insert_texts; release insert_texts", false,
+            nullptr);
+    }
+    InsertScope(const InsertScope&) = delete;
+    InsertScope& operator=(const InsertScope&) = delete;
+
+    bool open(SqliteError* error) {
+        // With no transaction open, the savepoint starts one that its release commits.
+        sqlite3* db = database_.database();
+        ownsTransaction_ = db && sqlite3_get_autocommit(db);
+        open_ = database_.executeNonQuery("savepoint insert_texts", false, error) == SQLITE_OK;
+        return open_;
+    }
+    // A release that fails leaves the savepoint open, to be undone on destruction.
+    bool keep(SqliteError* error) {
+        if (database_.executeNonQuery("release insert_texts", false, error) != SQLITE_OK) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    SqliteDatabase& database_;
+    bool open_ = false;
+    bool ownsTransaction_ = false;
+};
+
+}  // namespace
 
 bool SqliteConnection::executeUpdate(const std::string& sql, const pf::Array& values) {
     lastError_ = {};
@@ -49,6 +91,7 @@
         lastError_.localizedDescription = "no columns to insert";
         return false;
     }
+    if (rows == 0) return true;  // nothing to write, so no savepoint either
     // Up to 64 rows to a run, within the 999 markers every SQLite build allows: a run's fixed
     // cost (stepping in, finishing the statement) is paid once for them all.
     const std::size_t perRun = std::clamp<std::size_t>(999 / width, 1, 64);
@@ -64,6 +107,10 @@
         for (std::size_t r = 0; r < count; ++r) sql += (r ? "," : "") + row;
         return prepare(sql);
     };
+    // Declared before the statements, so that they are finalized before anything is rolled back.
+    // rowAt runs inside this scope: it must not begin or end a transaction on this connection.
+    InsertScope scope(database_);
+    if (!scope.open(&lastError_)) return false;
     std::unique_ptr<SqliteStatement> full, rest;  // the last run may be shorter
     std::vector<std::string_view> texts(perRun * width);
     for (std::size_t first = 0; first < rows;) {
@@ -78,7 +125,7 @@
         if (statement->runTexts({texts.data(), count * width}, &lastError_) != SQLITE_OK) return false;
         first += count;
     }
-    return true;
+    return scope.keep(&lastError_);
 }
 
 std::int64_t SqliteConnection::lastInsertRowId() const {
@@ -88,6 +135,7 @@
 int SqliteConnection::changes() const { return database_.database() ? sqlite3_changes(database_.database()) : 0; }
 
 // SQLite does not nest transactions, so a second begin before the end of the first fails.
+// Savepoints do nest, which is why insertTexts uses one and can run between begin and commit.
 bool SqliteConnection::beginTransaction() { return executeStatements("begin exclusive transaction"); }
 bool SqliteConnection::commit() { return executeStatements("commit transaction"); }
 bool SqliteConnection::rollback() { return executeStatements("rollback transaction"); }
